When the `if` of `summarize` draws random numbers, as in `if uniform() < .5`, the count and mean of a variable come from one random selection, while its standard deviation comes from another. With `detail`, the variance, skewness and kurtosis are affected too. The printed and stored figures then describe no actual sample. The figures for a variable should all rest on the same observations. Results for other conditions must stay as they are. It is fine if such a command uses up fewer random numbers than today, and if the plain table then needs memory for the values and returns 909 when refused.

Both forms of `summarize` need the mean before they can sum powers of deviations, so both read the sample twice. In `plainsummaries` this is `firstpass` followed by `secondpass`. In the detailed form it is `firstpass` followed by `highmoments`, which walks the data again through `oversample`. `oversample` calls `selectblock` for every block on every walk, so the choice of observations is made anew each time. For a condition such as `x > 3` that is harmless, but for one that draws random numbers the second walk selects a different set.

A small example shows the damage. Take a variable with the values 1, 2, 3, 4 and suppose the first walk selects 1 and 2, so the count is 2 and the mean is 1.5. If the second walk selects 3 and 4, `moments_powers` adds 1.5² and 2.5², which gives 8.5. With the usual divisor of n - 1, which `moments_higher` probably applies, the variance is 8.5 and the standard deviation about 2.92, although the minimum is 1 and the maximum is 2. With the new lines the squares are taken over 1 and 2 and sum to 0.5, so the standard deviation is about 0.71.

The detailed form already holds what it needs. Its first pass hands each block to `c.add`, so the `counted` buffers contain exactly the values, and the weights if any, that the first pass counted. I therefore let `highmoments` read from `c` instead of from the source. This needs no extra memory and saves a walk over the data for every variable, whether the condition is random or not.

Order matters here, because the compensated sums depend on it in the last bits. `highmoments` is called before `sortcounted`, so the buffer is still in the order of the data, and each value is passed to `moments_powers` with the same weight as before, or with 1 when there are no weights. The sums therefore get the same terms in the same sequence, and ordinary conditions give identical results. I put a comment at the call, since someone could otherwise swap it with the sort and change results without noticing.

The plain table keeps no values, so it needs its own treatment. Buffering always would be the simplest code, but it would make a cheap command pay for memory that it rarely needs. I buffer only when `exp_maskable(0)` is false. `overobs` already uses that test to decide whether a condition can be evaluated for a whole block ahead, and its comment names random draws as a reason why it cannot be. If the test is false for some further reason, the command takes the slower route and still gets the right answer. `meanonly` makes a single pass, so it stays on the present route in every case.

For the buffered route I considered `firstpass` with a collecting callback, but that callback sees only the first eight sources of a group. Cutting the groups to eight would make variables that share a selection today get different ones. `drawsample` is another candidate, but I would first have to check that it evaluates the condition just once while sizing its buffers. Calling `oversample` directly settles both points: each block is selected once and then fetched for all the sources of the group, so `bufferedpasses` can fill one `counted` per variable.

From those buffers `bufferedpasses` uses the single-variable kernels: `moments_add`, `moments_first`, `moments_square` and `moments_second`. The moments header promises that sums run side by side have the order and correction of one variable alone, so the two routes should agree to the last bit for the same observations. Without weights I call the form of `moments_add` that takes no weight, because `moments_first` is told the kind of weighing and probably expects the weights sum to be untouched then.

`counted` needs small extensions for this. `add` takes the column of the block, with 0 as its default, so the call in `detailone` stays as it is. The size of the buffers, including the one spare place that `add` relies on, moves into a default constructor, so both users get it right. A new member, `each`, goes through the kept values with their weights and calls `tick` for each one, so a Break still ends a long loop with code 1, as it does in the walks over the data.

Two side effects are intended. A condition that draws random numbers is evaluated once per observation for each group or detailed variable, not twice, so later draws under the same seed differ from today's. The plain table with such a condition may also run out of memory, in which case `bufferedpasses` returns `error(909)` before it reads anything. A variable without values leaves its buffer empty, so its count stays 0.

A test should set a seed, run both forms with a random `if`, and check that the standard deviation never exceeds what the stored minimum, maximum and count allow. A stronger check puts the same draws into a variable first and compares all results with those of a condition on that variable. Further cases should cover `aweights`, a list of more than eight variables, and an ordinary condition whose results must match today's exactly.

@@ -87,17 +87,24 @@
     return prtnl();
 }
 
+// Both passes of the plain table from a single reading of the sample; it stands with the buffers of detail.
+Int4 bufferedpasses(const source* sources, Int4 k, moments* m);
+
 // Variables are handled sweepwidth at a time, so each pass over the data serves a whole group.
 // Each variable's results replace the previous ones, so afterwards r() holds the last variable's
 // results.
 Int4 plainsummaries(const sumoptions& o) {
     std::vector<source> sources = listsources();
+    // An `if` that draws random numbers would select other observations in a second pass over the data.
+    boolean buffered = !o.meanonly && !exp_maskable(0);
     for (Int4 at = 0; at < vl_n; at += sweepwidth) {
         moments m[sweepwidth];
         Int4 k = std::min(sweepwidth, vl_n - at);
         // This pass needs no per-block work, hence the empty callback.
-        if (Int4 rc = firstpass(&sources[std::size_t(at)], k, m, [](const sampleblock&) {})) return rc;
-        if (!o.meanonly)
+        if (Int4 rc = buffered ? bufferedpasses(&sources[std::size_t(at)], k, m)
+                               : firstpass(&sources[std::size_t(at)], k, m, [](const sampleblock&) {}))
+            return rc;
+        if (!o.meanonly && !buffered)
             if (Int4 rc = secondpass(&sources[std::size_t(at)], k, m)) return rc;
         // The heading is printed once, before the first group's lines.
         if (at == 0 && !o.meanonly) plainheading();
@@ -120,6 +127,8 @@
     // given, so weights.p is null otherwise.
     Int4 n = 0;
     workspace values, weights;
+    // One place more than observations: a block writes ahead of what it keeps.
+    counted() : counted(std::size_t(std::max(lastobs - firstobs + 1, 0)) + 1) {}
     explicit counted(std::size_t room)
         : values(room * sizeof(Double)), weights(weighttype ? room * sizeof(Double) : 0) {}
     // False when an allocation failed.
@@ -129,15 +138,26 @@
     Double value(Int4 i) const { return i >= 1 && i <= n ? values.get<Double>()[i - 1] : missing; }
     // Every value is written, but k advances only for a non-missing one, so the next value
     // overwrites a missing one. The weight is written at the matching slot n + k.
-    void add(const sampleblock& b) {
+    // The values are those of the block's source j.
+    void add(const sampleblock& b, Int4 j = 0) {
         Double *x = values.get<Double>() + n, *w = weights.get<Double>();
         Int4 k = 0;
         for (Int4 i = 0; i < b.n; i++) {
-            x[k] = b.x[i][0];
+            x[k] = b.x[i][j];
             if (w) w[n + k] = b.weight[i];
-            k += b.x[i][0] != missing;
+            k += b.x[i][j] != missing;
         }
         n += k;
+    }
+    // one(value, weight) for each value as it stands in the buffer; the weight is 1 without weights. 0, or 1 on a
+    // Break.
+    template <class F> Int4 each(F one) const {
+        const Double *x = values.get<Double>(), *w = weights.get<Double>();
+        for (Int4 i = 0; i < n; i++) {
+            one(x[i], w ? w[i] : 1);
+            if (tick()) return 1;
+        }
+        return 0;
     }
 };
 
@@ -154,15 +174,34 @@
     return 0;
 }
 
-// The powers of the deviations, from the data in their order.
-Int4 highmoments(const source& s, moments& m) {
-    // This pass visits the data again, with unweighted data counted at weight 1. moments_higher
-    // then finishes the higher moments. It runs even when the pass returned an error, and that
-    // error code is still returned.
-    Int4 rc = oversample(&s, 1, [&](const sampleblock& b, Int4) {
-        for (Int4 i = 0; i < b.n; i++) moments_powers(m, b.x[i][0], weighttype ? b.weight[i] : 1);
+// The powers of the deviations, from the values that the first pass counted, still in the order of
+// the data. Another pass over the data would evaluate the `if` again.
+Int4 highmoments(const counted& c, moments& m) {
+    if (Int4 rc = c.each([&](Double x, Double w) { moments_powers(m, x, w); })) return rc;
+    moments_higher(m);
+    return 0;
+}
+
+// The sample is read once for all k variables, and what was read serves both passes.
+Int4 bufferedpasses(const source* sources, Int4 k, moments* m) {
+    weighing kind = sampleweighing();
+    std::vector<counted> kept(static_cast<std::size_t>(k));
+    for (const counted& c : kept)
+        if (!c.got()) return error(909);
+    Int4 rc = oversample(sources, k, [&](const sampleblock& b, Int4 at) {
+        for (Int4 j = 0; j < b.k; j++) kept[std::size_t(at + j)].add(b, j);
     });
-    moments_higher(m);
+    for (Int4 j = 0; j < k && !rc; j++) {
+        const counted& c = kept[std::size_t(j)];
+        rc = c.each([&](Double x, Double w) {
+            if (kind == weigh_none) moments_add(m[j], x);
+            else moments_add(m[j], x, w);
+        });
+        if (rc) break;
+        moments_first(m[j], kind);
+        rc = c.each([&](Double x, Double w) { moments_square(m[j], x, w); });
+        moments_second(m[j], kind);
+    }
     return rc;
 }
 
@@ -242,8 +281,7 @@
 Int4 detailone(Int4 entry, const sumoptions& o) {
     moments m;
     source from{entryvar(entry), entryop(entry)};
-    // One place more than observations: a block writes ahead of what it keeps.
-    counted c(std::size_t(std::max(lastobs - firstobs + 1, 0)) + 1);
+    counted c;
     if (!c.got()) return error(909);
     if (Int4 rc = firstpass(&from, 1, &m, [&](const sampleblock& b) { c.add(b); })) return rc;
     detailheading(entry);
@@ -251,7 +289,8 @@
         storeplain(m, o);
         return noobservations();
     }
-    if (Int4 rc = highmoments(from, m)) return rc;
+    // Ahead of the sort, because the sums follow the order of the data.
+    if (Int4 rc = highmoments(c, m)) return rc;
     if (Int4 rc = sortcounted(c)) return rc;
     Double p[9], extremes[8];
     // Takes the four smallest values, value(1) to value(4), and the four largest, from
